When the user refreshes a folder in the tree, the folders expanded below it come back collapsed. The same happens when a folder disappears from the disk and returns under the same path, for example when another program deletes and recreates it. The user then has to open every level again by hand. An expanded folder below the refreshed one should still be expanded after the refresh, and an expanded folder that vanishes should expand again once it is listed again. This should hold at each depth, including expanded folders below a collapsed parent, and folders that were collapsed should stay collapsed.

The tree replaces items in two places. `RefreshItem` collapses the item, takes all its children and deletes them, and clears `kFilledRole` so that the folder is listed anew. `SyncChildren` deletes a child whose name is no longer in `wanted` and later inserts an item made by `NewItem` for each name that has none. In both places the new item knows its path and its name, but nothing about the item that stood there before.

The cause is where the expanded state lives. The view keeps it per item, so it goes when the item is deleted. The roles next to `kFilledRole` hold the path, the name and the filled flag, and none of them says that a folder was open. The information therefore has to be saved before the deletion and applied after the insertion.

I considered syncing in place in `RefreshItem`, so that the items survive. That contradicts the purpose of the method, which is to forget the children and fill them again, and it does nothing for a folder that really disappears from the disk. I also considered collecting the open paths in a local list in `RefreshItem` and expanding them at the end. That works only for folders the model already lists at that moment. A recreated folder is read in the background, so its sub-folders may arrive well after the method that noticed them has returned.

So I keep the pending state in the tree itself, in a fourth role, `kReopenRole`. It sits on the parent folder's item and holds the full paths of folders that were open below it and are waiting for a new item. Because `SyncChildren` makes the new children for both cases, it is the one place that has to act on the list, whether it runs during a refresh or after a later notice from the model. It also needs no new member in the class, and the list goes away with the item that carries it.

Three small helpers carry the work. `CollectOpenFolders` goes through a subtree and appends the path of each expanded item, plus whatever each item is itself still waiting for. `RememberOpenFolders` adds the result for one child to the parent's list. `HandDownOpenFolders` runs for a new child and splits the parent's list into three parts: the child's own path, the paths below it, and the rest. The paths below move to the child, the rest stay with the parent, and the return value says whether the child itself was open.

Take a home folder `/home/u` whose child `a` is expanded, with `a/b` expanded inside it. Today a refresh of the home item deletes `a` together with `b`, and the new item for `a` is collapsed. With the change, the home item first stores `/home/u/a` and `/home/u/a/b`. When `a` is inserted again, `HandDownOpenFolders` returns true, `a` receives `/home/u/a/b`, and the home item's list becomes empty. Expanding `a` fills it, the new `b` finds its own path in the list of `a`, and it is expanded in turn.

A collapsed parent needs care, because the view keeps the expanded state of folders below a collapsed one. If `a` is collapsed but `a/b` is expanded, only `/home/u/a/b` is stored. The new `a` receives that path but is not expanded, so the tree looks as it did before. When the user opens `a` later, its children are filled and `b` opens with them. Expanding every ancestor of a stored path would be simpler, but it would open folders that the user had closed.

Matching has to respect path boundaries. A sibling `/home/u/ab` starts with the text `/home/u/a` but does not lie below it. The helper therefore compares the child's path for equality and otherwise tests for the path plus a slash, so `/home/u/ab` stays in the parent's list until its own item appears.

Deleting a folder tree on disk usually goes from the deepest level up. The model may then report that `b` is gone from `a` before it reports that `a` is gone from the home folder. After the first notice, `a` holds `/home/u/a/b` in its list. When `a` itself is dropped, `CollectOpenFolders` reads that list as well as the expanded items, so both paths reach the home item. Had it looked at the existing items alone, the deeper level would be lost in exactly this common order.

The order of the calls matters too. An item can answer `isExpanded()` only while it belongs to the tree, so `SyncChildren` has to remember the state before `takeChild`, and `RefreshItem` before `takeChildren()`. Calling `collapseItem(item)` first does no harm, since it closes the refreshed item alone and leaves the state of its descendants as it is. I keep `takeChildren()` rather than dropping the children one at a time, because with the selection on one of them, single removals could move it from neighbour to neighbour.

In `SyncChildren` the children to reopen are gathered in `reopened` and expanded only at the end, after the insertions and after the folder's own indicator is settled. Each `expandItem` probably leads back into `SyncChildren` for that child through the expand handler, and it is easier to reason about this when the outer folder is already complete. The recursion ends by itself, because each level receives only paths that lie strictly below it.

The list cannot grow without bound through disk activity alone. A path enters it only when the folder was expanded, and it moves out of the parent's list as soon as an item for that folder or for the one above it is inserted. A folder that never returns leaves its path behind until the tree is rebuilt. The visible consequence is that a new folder created much later under the same path opens expanded, which I accept, since the path is all that identifies a folder in this tree.

The selection stays outside this change. The dialog refreshes the current item, which is not deleted by its own refresh, and expanding a child does not select it. A walk to the stored folder follows the current item, so reopening its neighbours should not disturb it. Reopened folders do emit `itemExpanded` like any other expansion, so a listener on that signal sees one emission for each of them.

Tests should expand two levels below a folder, call `RefreshItem` and wait until both levels are expanded again, with a collapsed sibling still collapsed. A second case should collapse the upper level before the refresh, check that it stays collapsed, then expand it and find the lower level open. A third should delete an expanded folder on disk, wait for its item to go, create it again with its sub-folder, and wait for both to expand. The last case should use the model's background reading rather than a prepared list, because late arrival is the reason the state is kept on the items.

@@ -6,6 +6,11 @@
  * under the root, then starts a walk that selects the stored path one level per pass and resumes
  * from OnDirectoryLoaded whenever a level is not listed yet. The walk's own selections are
  * flagged, so only the user's choices end it.
+ *
+ * Items are replaced when a folder is refreshed or vanishes and comes back, and the view forgets
+ * what was expanded along with them. A fourth role on the parent folder's item therefore lists the
+ * open folders that lost their items. SyncChildren hands the list down level by level as the
+ * folders are listed again and expands them, however late the model reports them.
  */
 #include "editor/FileTreeCtrl.h"
 
@@ -22,12 +27,67 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;   // the name under its parent folder
 constexpr int kFilledRole = Qt::UserRole + 2; // children taken from the model
+// The paths of folders below the item that were open when their items were deleted. Each waits here
+// until its folder, or the one above it, is listed again.
+constexpr int kReopenRole = Qt::UserRole + 3;
 
 // A name the file system's encoding could not carry decodes with the
 // replacement character; the path built from it would name nothing.
 bool IsReadableName(const QString& name)
 {
     return !name.contains(QChar::ReplacementCharacter);
+}
+
+// Appends the paths of the open folders in the item's subtree, the item included. Folders that
+// still wait there to be reopened count as open: a tree deleted on disk from the deepest level up
+// loses its inner items first.
+void CollectOpenFolders(const QTreeWidgetItem* item, QStringList& open)
+{
+    if (item->isExpanded())
+        open << item->data(0, kPathRole).toString();
+    open << item->data(0, kReopenRole).toStringList();
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpenFolders(item->child(i), open);
+}
+
+// Notes on the item which folders are open at and below its child. To be called while the child is
+// still in the tree, since an item outside it is never expanded.
+void RememberOpenFolders(QTreeWidgetItem* item, const QTreeWidgetItem* child)
+{
+    QStringList open;
+    CollectOpenFolders(child, open);
+    if (open.isEmpty())
+        return;
+    item->setData(0, kReopenRole, item->data(0, kReopenRole).toStringList() + open);
+}
+
+// Moves the waiting folders below a new child from the item to the child. Returns true when the
+// child itself was waiting and is to be expanded; a child that was collapsed over an open folder
+// only takes the list.
+bool HandDownOpenFolders(QTreeWidgetItem* item, QTreeWidgetItem* child)
+{
+    const QStringList waiting = item->data(0, kReopenRole).toStringList();
+    if (waiting.isEmpty())
+        return false;
+    const QString path = child->data(0, kPathRole).toString();
+    // With the slash, a sibling such as /home/u/ab does not count as below /home/u/a.
+    const QString prefix = path + u'/';
+    bool wasOpen = false;
+    QStringList below;
+    QStringList rest;
+    for (const QString& folder : waiting) {
+        if (folder == path)
+            wasOpen = true;
+        else if (folder.startsWith(prefix))
+            below << folder;
+        else
+            rest << folder;
+    }
+    if (rest.size() == waiting.size())
+        return false;
+    item->setData(0, kReopenRole, rest);
+    child->setData(0, kReopenRole, below);
+    return wasOpen;
 }
 
 } // namespace
@@ -157,9 +217,14 @@
     const QSet<QString> wanted(names.begin(), names.end());
     // Goes backwards so that taking a child does not shift the ones still to be checked.
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        if (!wanted.contains(item->child(i)->data(0, kNameRole).toString()))
-            delete item->takeChild(i);
-    }
+        if (wanted.contains(item->child(i)->data(0, kNameRole).toString()))
+            continue;
+        // The folder may come back under the same path, so what was open there is kept.
+        RememberOpenFolders(item, item->child(i));
+        delete item->takeChild(i);
+    }
+    // New children whose folders were open before their old items were deleted.
+    QList<QTreeWidgetItem*> reopened;
     // Children stay sorted by name as the desktop sorts them; an item never
     // moves, so the selection stays where it is while a folder is read.
     for (int i = 0; i < names.size(); ++i) {
@@ -171,8 +236,11 @@
         while (at < item->childCount() &&
                m_collator.compare(item->child(at)->data(0, kNameRole).toString(), names[i]) < 0)
             ++at;
-        item->insertChild(at, NewItem(m_model->data(rows[i]).toString(),
-                                      m_model->fileIcon(rows[i]), m_model->filePath(rows[i])));
+        QTreeWidgetItem* child = NewItem(m_model->data(rows[i]).toString(),
+                                         m_model->fileIcon(rows[i]), m_model->filePath(rows[i]));
+        item->insertChild(at, child);
+        if (HandDownOpenFolders(item, child))
+            reopened << child;
     }
     // The indicator is settled only after the model has read the folder: no arrow when it has no
     // sub-folders, otherwise one while it has children. Before that the arrow stays as NewItem set
@@ -181,6 +249,10 @@
         item->setChildIndicatorPolicy(names.isEmpty()
                                           ? QTreeWidgetItem::DontShowIndicator
                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Done last, when this folder is complete: each expand fills the child, which syncs it and so
+    // reopens the next level. A level the model has not read yet follows with its notices.
+    for (QTreeWidgetItem* child : reopened)
+        expandItem(child);
 }
 
 QList<QTreeWidgetItem*> CFileTreeCtrl::ItemsForPath(const QString& path) const
@@ -260,6 +332,10 @@
     // Collapsing first lets the expand below emit itemExpanded again. Clearing the filled flag
     // lets FillChildren list the folder anew.
     collapseItem(item);
+    // Collapsing the item leaves the state of the folders below it alone. It is noted here, before
+    // the children leave the tree, and SyncChildren applies it when it lists them again.
+    for (int i = 0; i < item->childCount(); ++i)
+        RememberOpenFolders(item, item->child(i));
     for (QTreeWidgetItem* child : item->takeChildren())
         delete child;
     item->setData(0, kFilledRole, false);
